`RunOnce` in the scan benchmark hands back its outcome in three pieces: the time as the return value, and the found meters and the request count through reference parameters. Failure is a negative time, so a number that should be a measurement also carries the error state, and `main` has to declare placeholders before each call. Make one scan's outcome a single value, with failure distinct from any time, so that a failed run cannot be mistaken for a measurement. The printed lines, the screenshot behaviour and the exit codes must stay as they are.

`RunOnce` does one job, a scan on a fresh simulator, but its outcome leaves by three routes. The time is the return value, while `found` and `requests` are written through reference parameters. In `main` this means two locals declared with placeholder values, a call that fills them, and a sign test on the returned `double` before any of the three can be trusted. Nothing in the signature says that `found` and `requests` mean something only when the time is not negative.

The cause is that `ms` has two meanings. It starts at -1 to say that no scan has happened, becomes a real duration once the clock is read, and is set back to -1 if the number of rows is not `kMeters` or the screenshot cannot be saved. The failed simulator start returns a literal -1 as well. So the time of a scan that did finish is overwritten to signal an unrelated problem, and a reader has to follow every assignment to `ms` to know which meaning applies.

I want a small struct, `ScanRun`, with the time, the joined rows and the request count, returned as `std::optional<ScanRun>`. An empty optional is the failure, and a present one is a complete result. I considered returning a `bool` and adding a third reference parameter for the time, but that keeps the placeholders in `main` and still leaves the values readable after a failure. Putting an `ok` flag inside the struct has the same weakness. The code already prints a specific message at each failure it detects itself, so the caller needs no error text, only the fact that there is no result.

Inside the dialog steps I keep the existing order. The elapsed time is read into a local `ms` first, before the rows are joined, so that collecting the texts does not count towards the scan. Only then is `result` assigned. The two later checks call `result.reset()` where they now set `ms` to -1. I prefer that to returning early from the lambda, because today a wrong number of meters does not prevent the screenshot from being taken, and the picture is useful precisely when the scan found something unexpected. Both messages can still appear in one run.

The initial state matters too. `scan_dialog::InDialog` does not run the steps if the dialog is not open or one of its controls is missing. At present `ms` then keeps its starting -1; in the new form `result` simply stays empty, so that case remains a failure without any extra handling. The request count is taken after the dialog has closed, as now, but only when there is a result to put it in. On a failed run the count is currently fetched and then ignored by `main`, so leaving it out there changes nothing that is printed.

Take a run that finds all three meters in 15000.0 ms with 103 requests. Today `RunOnce` returns 15000.0 and fills the two references; afterwards it returns a `ScanRun` holding those three values, and `main` prints the same line with 15000.0 ms and 103 requests. Now take a run that finds two meters. Today the status text goes to standard error, `ms` becomes -1, and `main` returns 1 because -1 is less than 0. Afterwards the same status text is printed, `result` is empty, and `main` returns 1 because `scan` holds nothing.

In `main` the loop keeps its shape: only the first run receives the screenshot path, a failed run ends the program before its time reaches `times`, and the format string is untouched. The local is called `scan` because `run` is already the loop counter. The file also needs `<optional>` included directly, since it now uses the type itself. The function lives next to the other local helpers, so I expect no other code to depend on its signature.

This is a measuring program, so I would check it by running it instead of adding a test case. A normal call with `--runs 2` should print two run lines and then the median line. A `--screenshot` path in a folder that does not exist should print the save error and exit with 1, without a line for that run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/bus_scan.h"
@@ -47,13 +48,20 @@
     QEventLoop& loop_;
 };
 
-// One scan on a fresh simulator; the time in ms, or a negative number on failure.
-double RunOnce(QString& found, qsizetype& requests, const QString& screenshot) {
+// What one successful scan gave.
+struct ScanRun {
+    double ms = 0;           // from the click to the end of the scan
+    QString found;           // the rows of the dialog's list
+    qsizetype requests = 0;  // request frames the simulator received
+};
+
+// One scan on a fresh simulator; empty on failure.
+std::optional<ScanRun> RunOnce(const QString& screenshot) {
     e2e::SimProcess sim;
     QString error;
     if (!sim.start({"--baud", QString::number(kBaud), "--device-number", "3,7,12"}, error)) {
         std::fprintf(stderr, "scan-time: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     TForm1 form(new deln::QtSerialPort(deln::DevicePortSettings(sim.devicePath())),
                 new deln::QtSerialPort(deln::ReferencePortSettings(deln::FirstSerialPortName())));
@@ -61,7 +69,7 @@
         std::fprintf(stderr, "scan-time: message: %s\n", qPrintable(text));
     });
     form.OpenAtStart();  // the port's opening is not the scan's time
-    double ms = -1;
+    std::optional<ScanRun> result;  // stays empty when the dialog's steps do not run
     scan_dialog::InDialog(form, [&](scan_dialog::Dialog& d) {
         d.first->setValue(kFirst);
         d.last->setValue(kLast);
@@ -73,22 +81,24 @@
         if (!d.start->isEnabled()) {
             loop.exec();
         }
-        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        found = d.rows().join(QStringLiteral(", "));
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        result = ScanRun{ms, d.rows().join(QStringLiteral(", "))};
         if (d.found->rowCount() != kMeters) {
             std::fprintf(stderr, "scan-time: %s\n", qPrintable(d.status->text()));
-            ms = -1;
+            result.reset();
         }
         if (!screenshot.isEmpty()) {
             d.found->selectRow(1);
             if (!d.dialog.grab().save(screenshot)) {
                 std::fprintf(stderr, "scan-time: could not save %s\n", qPrintable(screenshot));
-                ms = -1;
+                result.reset();
             }
         }
     });
-    requests = sim.requests().size();
-    return ms;
+    if (result) {
+        result->requests = sim.requests().size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,15 +124,13 @@
     const auto limit = deln::ScanTimeLimit(kLast - kFirst + 1, kBaud);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QString found;
-        qsizetype requests = 0;
-        const double ms = RunOnce(found, requests, run == 0 ? screenshot : QString());
-        if (ms < 0) {
+        const std::optional<ScanRun> scan = RunOnce(run == 0 ? screenshot : QString());
+        if (!scan) {
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms, %lld requests on the line, found %s\n", run + 1, ms,
-                    static_cast<long long>(requests), qPrintable(found));
+        times.push_back(scan->ms);
+        std::printf("run %d: %.1f ms, %lld requests on the line, found %s\n", run + 1, scan->ms,
+                    static_cast<long long>(scan->requests), qPrintable(scan->found));
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
